When the settings send password sign-in to the stock login, every click on the password button sends the daemon its own hand-over request, even while an earlier one is unanswered. If the first request is refused, the password form opens, but a second one is still pending. If that one is accepted, it ends the sign-in window while the person is typing. Clicking again during the wait should not ask the daemon a second time. The one answer should count for the latest click, so a refusal still opens the form for someone who changed panes and clicked again.

The hand-over starts in handOverToStockLogin. It reads the current pane generation, puts a task on the poll queue, and that task sends stockLogin and passes the verdict to the GUI thread. Nothing records that a request is already on its way. A second click before the answer therefore queues a second, independent request, and the only thing that tells the two apart is the generation each closure captured.

That matters because the two outcomes are treated differently. A refusal compares the captured generation with the current one and does nothing if they differ. An acceptance ignores the generation and always calls finishHandedOver. This asymmetry is correct for one request: once the daemon accepts, it has already put the stock login back, so the window must go. It is wrong for a leftover request, because nobody wants that answer any more.

Take a person who clicks twice while the pane generation is 3. At present two tasks are queued, both holding 3. The first reply comes back without ok set to "true", 3 equals 3, and the form opens. Opening a pane moves the generation on, so it is now 4. If the second reply is also a refusal, 3 differs from 4 and nothing happens. If the second reply is an acceptance, finishHandedOver runs and the form disappears under the person's hands. The repeated click is quite likely too, since handOverToStockLogin itself gives no sign that the daemon is being asked.

The leftover request has a smaller cost even when it is refused. The window's daemon requests run one at a time on this queue, so an unwanted stockLogin delays whatever was submitted after it, including the polls once the person goes back to the passwordless login.

The cause is the number of requests, so that is where I want to fix it. Making acceptance depend on the generation as well would be the wrong cure: the daemon would have restored the stock login while our window stayed up. Keeping at most one hand-over request outstanding leaves the acceptance rule intact and removes the second answer altogether.

Simply ignoring further clicks would introduce a new fault. Suppose the person clicks at generation 3, goes back to the passwordless pane, which makes it 4, and clicks again. Today the first refusal is dropped because 3 is not 4, and the second opens the form because 4 equals 4. If the second click were discarded and the request still remembered 3, the refusal would open nothing and the button would look broken. So the outstanding request has to answer for the latest click: the remembered generation goes from 3 to 4, and the single refusal then finds 4 equal to 4 and opens the form.

This means the generation can no longer be captured when the task is queued. It has to be stored where a later click can overwrite it, and read when the answer arrives. Both the click and the answer are handled on the GUI thread, so plain storage there needs no lock, and the queued task only has to carry the weak pointer to the poll state. I keep the value as a dynamic property on the sign-in window's widget. The plug-in already tags its buttons with a dynamic property, the class's declaration stays as it is, and the value lives and dies with the window it describes. A variable at file scope would be shared between windows and could outlast one of them.

A valid property means a request is under way, and its value is the pane generation of the last click. A refusal reads the value and clears the property before it decides about the form, so the next click asks the daemon afresh. Clearing has to happen even when the generation has moved on and no form opens; otherwise a person who wandered off to another pane could never request the hand-over again. The property holds an unsigned 64-bit value, so I convert explicitly to qulonglong, since a bare uint64_t can be ambiguous among QVariant's constructors.

On acceptance I call finishHandedOver first and leave the property alone. The evaluation ends there, and handOverToStockLogin already returns once the window is finished, so a stale mark cannot block anything. The reply for a window that has gone or finished should not arrive at all, because toMain only runs work while the window lives and has not finished.

One difference is deliberate. If the first request is refused, a click made during the wait no longer gets its own attempt at the stock login; it gets the form, which is the documented fallback for a refusal. Someone who still wants the stock login can go back and click again, and that click sends a new request. A single click behaves as it does now in both outcomes, and a click that opens the form directly does not go through this path.

Tests should hold the daemon's reply back and click twice, then check that exactly one stockLogin was sent and that a refusal opens the form once. A second case should click, return to the passwordless pane, click again and then refuse, expecting the form after one request. A third should click, open another pane and refuse, expecting that pane to stay, and then click once more and see a second request leave. An acceptance after a change of pane should still end the window.

@@ -1,15 +1,18 @@
 /*
  * Runs the password form and the hand-over to the stock login. applySettings stores whether
  * passwords are allowed and which of the two roads a click takes, and defaultlogin_click follows
- * it. The hand-over asks the daemon first and falls back to the form when refused. Opening the
- * form pauses the QR and unlock polls, and signInClick gives the typed texts to the window's
- * process_login.
+ * it. The hand-over asks the daemon first and falls back to the form when refused; clicks made
+ * while the daemon is being asked wait for that one answer, which counts for the latest of them.
+ * Opening the form pauses the QR and unlock polls, and signInClick gives the typed texts to the
+ * window's process_login.
  */
 #include "plugin/screens/signin_password_pane.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "plugin/frame/widgets/circular_progress.h"
 #include "plugin/screens/signin_window.h"
@@ -18,6 +21,40 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// A property of the window's widget, there while a hand-over request is under way: the pane
+// generation at the latest click that asked for the hand-over. GUI thread only.
+constexpr char kHandOverAskedAt[] = "handOverAskedAt";
+
+// Notes a click that asks for the hand-over. True when no request is under way, so that this
+// click has to send one.
+bool noteHandOverClick(RorezovSignInEx& window) {
+  QWidget* widget = window.frame().window;
+  const bool underWay = widget->property(kHandOverAskedAt).isValid();
+  widget->setProperty(kHandOverAskedAt,
+                      QVariant(static_cast<qulonglong>(window.paneGeneration())));
+  return !underWay;
+}
+
+// The daemon's answer to the one request under way.
+void handOverAnswered(RorezovSignInEx& window, bool accepted) {
+  // The daemon has put the stock login back once it accepts: that hand-over goes on whatever
+  // the person did meanwhile.
+  if (accepted) {
+    window.finishHandedOver();
+    return;
+  }
+  QWidget* widget = window.frame().window;
+  const uint64_t askedAt = widget->property(kHandOverAskedAt).toULongLong();
+  // The request is over, whether the form opens or not: the next click asks the daemon again.
+  widget->setProperty(kHandOverAskedAt, QVariant());
+  // A refusal opens the form only where nothing else was opened since the latest click.
+  if (askedAt == window.paneGeneration()) window.passwordPane().showPasswordForm();
+}
+
+}  // namespace
 
 void SignInPasswordPane::build(QWidget* tab) {
   username = makeField(tab, "username", "Username", QRect(kFieldX, 20, kFieldWidth, 30), false);
@@ -45,6 +82,7 @@
   // The setting is tested here as well as through the hidden buttons, so a direct call is also
   // held to it.
   if (window_.finished() || !passwordLoginAllowed) return;
+  // A click during an unanswered hand-over sends nothing new; the answer then counts for it.
   if (passwordOnStockScreen && !window_.privilegeMode())
     handOverToStockLogin();
   else
@@ -88,22 +126,16 @@
 
 void SignInPasswordPane::handOverToStockLogin() {
   if (window_.finished()) return;
+  // One request at a time: a second one could be accepted after the first was refused, and would
+  // then take the window away from the form the refusal opened.
+  if (!noteHandOverClick(window_)) return;
   std::weak_ptr<PollState> weak = window_.pollState();
-  const uint64_t generation = window_.paneGeneration();
-  window_.pollQueue().async([weak, generation] {
+  window_.pollQueue().async([weak] {
     auto state = weak.lock();
     if (!state) return;
     // A reply without ok set to true counts as a refusal and leads to the form.
     const bool accepted = value(state->call("stockLogin", {{"mode", "login"}}), "ok") == "true";
-    toMain(state, [accepted, generation](RorezovSignInEx& window) {
-      // The daemon has put the stock login back once it accepts: that hand-over goes on whatever
-      // the person did meanwhile; a refusal opens the form only where nothing else was opened.
-      if (!accepted) {
-        if (generation == window.paneGeneration()) window.passwordPane().showPasswordForm();
-        return;
-      }
-      window.finishHandedOver();
-    });
+    toMain(state, [accepted](RorezovSignInEx& window) { handOverAnswered(window, accepted); });
   });
 }
 
